Scanning a page keeps all raw data of the frame in memory until the scanner is finished, and only then creates the image. Both therefore exist side by side. At 16 bits per sample the raw data is twice the size of the image, so a large scan needs about three times the memory of its result.

The image should be built while the data arrives, without collecting the raw frame. If there is no memory for the image, `acquire` should return a null image and a Turkish error text, like its other failures. Pixels, image size and existing error texts stay the same.

Today `acquire` appends every chunk that `sane_read` delivers to a `QByteArray` called `data`. When the frame has ended, it hands that array to `toImage`, which allocates a `QImage` and fills it line by line. During the conversion the complete raw frame and the complete image are both in memory, although each step of the loop needs only one scanner line and one image row.

The cost depends on the depth. The image is `Format_RGB888` or `Format_Grayscale8`, so it spends one byte on each sample. A 16-bit frame spends two bytes on each sample. Take an RGB page of 2480 by 3508 pixels at 16 bits and without padding: a scanner line has 14,880 bytes and the raw frame 52,199,040 bytes. The image has 26,099,520 bytes, so the two together need 78,298,560 bytes for a result a third of that size.

The information needed to avoid this is already there. `p` is known before the first read, so the line length, the width, the format and, in most cases, the height are fixed before any byte arrives. The conversion never looks at a neighbouring line. Each line can therefore be converted as soon as it is complete, and its raw bytes are then of no further use.

I replace `toImage` with a small struct, `PageBuilder`, that lives on the stack of `acquire`. Its `add` function takes each chunk, and its `finish` function returns the page after the end of the frame. For the page above, an announced height of 3508 means one allocation of 26,099,520 bytes for the image, plus 14,880 bytes for the line in `pending`. The read buffer `chunk` is needed today as well and keeps its size.

Chunks do not respect line boundaries, so `add` has to cope with a line that is cut anywhere. I copy the bytes into `pending` until it holds `bytes_per_line` bytes, and then convert it. Converting straight out of the chunk would save that copy, but it would need a second path for split lines. It could also place a 16-bit sample at an odd address, if a read returns an odd number of bytes. One small copy per line is a fair price for a single path and a stable start address.

The existing example in the comments shows that the line count comes out the same. Assume 1000 bytes arrive at 300 bytes per line, with 5 lines announced. The present code reserves 1500 bytes, computes `min(5, 3)` and produces 3 lines; the last 100 bytes are dropped. Now let the same bytes arrive as chunks of 700 and 300 bytes. After the first chunk, `PageBuilder` has written 2 rows and holds 100 bytes in `pending`. The second chunk supplies the missing 200 bytes for row 3 and leaves 100 bytes over. `finish` then cuts the image from 5 rows to 3, and the incomplete line is never converted.

A frame that delivers more lines than announced also has to behave as before. Today the smaller number wins, so additional lines are ignored. In `add` the loop stops converting once `rows` reaches `p.lines`, while `acquire` goes on reading until `SANE_STATUS_EOF`. I do not leave the read loop early, because a read error that comes late in the frame is reported today and should still be reported.

A height of zero or less means that it is unknown. Here the image starts at 1024 rows and grows by half whenever it is full: 1536, 2304, 3456, 5184 and so on. `QImage::copy` accepts a rectangle that is larger than the image, so it serves for growing as well as for cutting. A page of 3508 lines ends in an image of 5184 rows, which `finish` reduces to 3508.

Growing has a price that I accept knowingly. During a copy the old and the new image exist together, so for an 8-bit frame of unknown height the short peak can be higher than today. For 16-bit frames it is still lower in this example: 5184 plus 3508 rows of 7,440 bytes are about 65 million bytes, compared with about 78 million. The alternative is a list of strips that are joined at the end, but that adds a second storage form for what is probably the rarer case. With an announced height there is no growth at all.

The check for an unusable size needs care about its timing. `toImage` reports an empty image when `bytes_per_line` or `pixels_per_line` is zero or less, but only after all reads have succeeded. If I rejected such a frame up front, a scanner that also fails in `sane_read` would produce a different text. So the constructor leaves `pending` empty in that case, `add` skips the bytes, and `finish` finds `rows` equal to 0 and gives the known text. A frame with less than one complete line takes the same route, since the image is allocated only when the first line is complete.

Memory for the image can be refused, and the present code does not check for it. Since this work is about large pages, and an image may now be allocated several times, the result of each allocation has to be examined. `QImage` signals the failure by being null. `makeRoom` passes this on, `add` sets a new Turkish text, and `acquire` returns a null image, just as it does after a failed `sane_read`. The final copy in `finish` can fail too and gets the same text. This matches the contract of `Scanner`, which promises a null image and `*error` in Turkish on failure. The `OpenDevice` on the stack still releases the device on this additional return path.

The rest is small. The loops over `x` and `c` stay as they are, because `p`, `channels`, `line` and `out` keep their names and meanings inside `convertLine`. Two headers come in: `<cstring>` for `memcpy`, and `<algorithm>` for `std::min`, which is already used without a direct include of its own. The comment at the top and the one about supported depths both name `toImage`, so they have to name the new struct instead.

No caller has to change. `acquire` keeps its signature, and it still returns an image with the same format and the same dimensions for the same bytes. The only thing a caller can notice is the new text when memory runs out. `SaneScanner.h` describes which frames are accepted, and that description remains true, because the condition on format, `last_frame` and depth is untouched.

A test should pin down that the way the bytes are cut does not matter: the same frame in chunks of one byte, of one line and of an odd size must give equal images. Further cases are a frame shorter than announced, one longer than announced, an unknown height with more than 1024 lines, and a frame without a complete line. A fake `Scanner` does not reach this code, so such a test probably has to go through a SANE backend that delivers known patterns.

@@ -1,13 +1,15 @@
 /*
  * Lists scanners and reads one page through the SANE library, handing back a QImage or an error
  * text. All instances share one library session, counted in g_users. acquire opens and starts the
- * device, checks the frame format, collects raw bytes until the end of the frame and lets toImage
- * turn them into pixels. From the open on, an OpenDevice on the stack releases the device on each
- * return path.
+ * device, checks the frame format and reads until the end of the frame, while a PageBuilder turns
+ * each line into pixels as it comes in. From the open on, an OpenDevice on the stack releases the
+ * device on each return path.
  */
 #include "ui/SaneScanner.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstring>
 #include <sane/sane.h>
 
 namespace ui {
@@ -19,6 +21,10 @@
 QString failure(const char* step, SANE_Status status) {
     return QStringLiteral("Tarayıcı hatası (%1): %2")
         .arg(QLatin1String(step), QString::fromUtf8(sane_strstatus(status)));
+}
+
+QString noMemory() {
+    return QStringLiteral("Taranan sayfa için bellek yetmedi.");
 }
 
 // Closes the device however the acquisition ends.
@@ -35,30 +41,78 @@
     }
 };
 
-QImage toImage(const SANE_Parameters& p, const QByteArray& data, QString* error) {
-    const int perLine = p.bytes_per_line;
-    if (perLine <= 0 || p.pixels_per_line <= 0) {
-        *error = QStringLiteral("Tarayıcı boş bir görüntü gönderdi.");
-        return {};
-    }
+// Builds the page while the bytes of the frame arrive. Next to the image only one scanner line is
+// kept raw, and not the whole frame, which at 16 bits is twice the size of the image.
+struct PageBuilder {
+    const SANE_Parameters p;
+    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    QByteArray pending; // the scanner line being filled; empty if the frame has no usable size
+    int filled = 0;     // bytes of pending that have arrived
+    QImage page;        // can be taller than the rows written so far
+    int rows = 0;       // rows written to page
+
+    explicit PageBuilder(const SANE_Parameters& params) : p(params) {
+        if (p.bytes_per_line > 0 && p.pixels_per_line > 0)
+            pending.resize(p.bytes_per_line);
+    }
+
+    // Takes the next bytes of the frame, cut anywhere. False and *error when memory runs out.
+    bool add(const SANE_Byte* bytes, int count, QString* error) {
+        // Without a usable size the bytes are skipped, and finish reports the empty image.
+        if (pending.isEmpty())
+            return true;
+        // Lines past the announced height are dropped.
+        while (count > 0 && (p.lines <= 0 || rows < p.lines)) {
+            const int part = std::min<int>(count, p.bytes_per_line - filled);
+            std::memcpy(pending.data() + filled, bytes, size_t(part));
+            bytes += part;
+            count -= part;
+            filled += part;
+            if (filled < p.bytes_per_line)
+                break;
+            if (!makeRoom()) {
+                *error = noMemory();
+                return false;
+            }
+            convertLine(page.scanLine(rows));
+            ++rows;
+            filled = 0;
+        }
+        return true;
+    }
+
+    // Only whole lines count: 1000 bytes at 300 per line give 3 rows even if 5 were announced, and
+    // the last 100 bytes are dropped.
+    QImage finish(QString* error) {
+        if (rows == 0) {
+            *error = QStringLiteral("Tarayıcı boş bir görüntü gönderdi.");
+            return {};
+        }
+        if (rows < page.height())
+            page = page.copy(0, 0, p.pixels_per_line, rows);
+        if (page.isNull())
+            *error = noMemory();
+        return page;
+    }
+
     // A count of zero or less means the height is unknown, so it comes from the bytes received.
-    // Otherwise the smaller number wins, which keeps the loop inside the data: 1000 bytes at 300
-    // per line give 3 lines even if 5 were announced, and the last 100 bytes are dropped.
-    const int lines =
-        p.lines > 0 ? std::min<int>(p.lines, int(data.size() / perLine)) : int(data.size() / perLine);
-    if (lines <= 0) {
-        *error = QStringLiteral("Tarayıcı boş bir görüntü gönderdi.");
-        return {};
-    }
-    const bool rgb = p.format == SANE_FRAME_RGB;
-    QImage img(p.pixels_per_line, lines, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    const auto* src = reinterpret_cast<const uchar*>(data.constData());
-    const int channels = rgb ? 3 : 1;
-    for (int y = 0; y < lines; ++y) {
-        // Both sides are addressed line by line, since scanner lines may carry padding and QImage
-        // aligns its own to 4 bytes.
-        const uchar* line = src + qsizetype(y) * perLine;
-        uchar* out = img.scanLine(y);
+    // The image then starts at 1024 rows and grows by half each time it is full. An announced
+    // height is allocated at once, as no row past it is ever written.
+    bool makeRoom() {
+        if (rows < page.height())
+            return true;
+        if (page.isNull())
+            page = QImage(p.pixels_per_line, p.lines > 0 ? p.lines : 1024,
+                          channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        else
+            page = page.copy(0, 0, p.pixels_per_line, rows + rows / 2);
+        return !page.isNull();
+    }
+
+    // Converts pending into the image row at out. The two can differ in length, since scanner
+    // lines may carry padding and QImage aligns its own to 4 bytes.
+    void convertLine(uchar* out) const {
+        const auto* line = reinterpret_cast<const uchar*>(pending.constData());
         for (int x = 0; x < p.pixels_per_line; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const int sample = x * channels + c;
@@ -79,8 +133,7 @@
             }
         }
     }
-    return img;
-}
+};
 } // namespace
 
 SaneScanner::SaneScanner() {
@@ -148,7 +201,7 @@
         return {};
     }
     // Only one frame is read, so one that announces a successor is refused, as is any depth
-    // toImage has no case for.
+    // PageBuilder has no case for.
     if ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || !p.last_frame ||
         (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
         *error = QStringLiteral("Tarayıcının görüntü biçimi desteklenmiyor (biçim %1, %2 bit).")
@@ -156,9 +209,7 @@
                      .arg(p.depth);
         return {};
     }
-    QByteArray data;
-    if (p.lines > 0)
-        data.reserve(qsizetype(p.lines) * p.bytes_per_line);
+    PageBuilder builder(p);
     SANE_Byte chunk[32768];
     for (;;) {
         SANE_Int got = 0;
@@ -171,9 +222,10 @@
             *error = failure("sane_read", status);
             return {};
         }
-        data.append(reinterpret_cast<const char*>(chunk), got);
-    }
-    return toImage(p, data, error);
+        if (!builder.add(chunk, got, error))
+            return {};
+    }
+    return builder.finish(error);
 }
 
 } // namespace ui
